DrawText with a rotated font ignores part of its flags. A prefix "&" is taken out but its character gets no underline. With DT_EXPANDTABS the box is measured with tab stops, yet the text and its opaque background are painted without them. DT_END_ELLIPSIS does nothing, so text that is too long is just clipped. Vertical captions should follow these flags as horizontal ones do: underline the marked character unless DT_HIDEPREFIX is given, paint at the tab stops that were measured, and end in "..." when the turned text does not fit the rectangle. DT_CALCRECT should still report the full text's extent.

The rotated branch of DrawText, drawRotated, treats the text as a plain string from start to end. It copies the text into s, removes the prefix characters with a loop of its own, drops "\r" and "\n", measures the result and passes it to rotatedText. Three layout flags lose their effect on the way, each for a different reason.

The first is the prefix. The loop turns "&&" into "&" and skips a single "&", but it never records which character followed. For "&Open" it yields "Open" and nothing else, so no later step can know that the "O" needs an underline. DT_HIDEPREFIX is not looked at either, which goes unnoticed today because both cases look the same.

The second is tabs. The width w comes from runWidth with the DT_EXPANDTABS bit, so the turned box allows for tab stops. rotatedText, however, fills its background with runWidth(text, false) and paints the whole string with one painter.drawText call, which knows nothing of the canvas's tab width. Suppose a tab stop is 48 pixels and "a" and "b" are 6 pixels each. Then "a\tb" is measured as 54 pixels, and the box is aligned for 54 pixels. The "b" is still not placed at 48 by our code, and the opaque fill does not use the 54 either.

The third is DT_END_ELLIPSIS, which drawRotated does not read. Take a font turned by 90 degrees, a rectangle 60 pixels high and a text 100 pixels long. The run goes upwards, so minY is -100 and the origin lands at boxTop + 100. If the box's top is at r.Top, the start of the text lies 40 pixels below the rectangle. The clip therefore cuts off the beginning, and the reader sees only the tail. Losing the first letters of a caption is worse than losing the last ones, so this flag matters even more here than for horizontal text.

The unrotated path already has what I need. layoutLines strips prefixes into a TextLine that carries a mark per character, and DrawText shortens a line with a binary search. I prefer to share those pieces rather than teach the loop in drawRotated to keep marks, since two prefix parsers would sooner or later disagree. The front part of layoutLines becomes takePrefixes, and the search becomes shortenToFit, a template over the measuring function just as layoutLines is.

takePrefixes drops line breaks when DT_SINGLELINE is set. Rotated text is always one line, so drawRotated passes flags | DT_SINGLELINE and gets the same characters as the old loop followed by the two replace calls. A trailing "&" still disappears, and "&&" still gives one "&". The symbol conversion through shown comes after the stripping, as it does now. The marks stay aligned with the characters as long as that conversion keeps the length, which layoutLines already relies on.

For painting, textRun is the natural choice, because the horizontal path hands it the text, the marked indexes and the expandTabs flag. It takes a position for the top-left of the cell, so under a translated and rotated painter I can call it at (0, 0). rotatedText is a private member whose parameters are fixed by the class declaration, and TextOut and TextRect depend on it with plain strings. I leave its signature and its result alone and let drawRotated do its own fill and its own textRun call.

Both functions then need the same save, translate, rotate and restore sequence. I put it in a small scope class, TextTurn, next to TextClip. In drawRotated the turn is constructed after the clip, so it is destroyed first. That order is important: when a clip region was already in force, TextClip also saves and restores the painter, and the two pairs must nest.

The ellipsis needs a limit for the run's length, and for turned text that is not simply r.Width(). The turned box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Solving both for w and taking the smaller value gives the longest run whose box stays inside r. For 45 degrees, a 100 by 100 rectangle and a cell height of 14, each side allows about 127.4, so the limit is 127 pixels. For 90 degrees and the 60 pixel high rectangle above, it is 60.

Quarter turns need care with floating point. The cosine of 90 degrees comes out as a tiny number instead of zero, and dividing by it would give a huge or a hugely negative limit, depending on whether the rectangle is wider than the cell is high. turnedRoom therefore ignores a direction whose factor is below 1e-6. A tenth of a degree, the smallest angle a font can have, gives a sine of about 0.0017, so no real angle is mistaken for a quarter turn. The same tolerance is added before floor, so that 8 does not become 7 through rounding noise.

When even "..." does not fit, shortenToFit keeps zero characters of the text and leaves the three dots, and the clip cuts them where needed. That is what the horizontal path does with its search today. A slanted run in a rectangle too small for its cell height gets a negative limit, which is raised to 0 and ends the same way.

DT_CALCRECT is the one case where I deliberately do not shorten. For a vertical run the length is limited by r's height, and r.Bottom is a result of that call, so a caller may well pass it as zero. Shortening against it would report the size of "..." instead of the text. Measuring the full text also keeps the extents that rotated callers get now.

With the new lines, the 100 pixel text in the 60 pixel high rectangle is shortened to the longest start that fits together with "...", say 58 pixels in all. The origin then lies at boxTop + 58, so the first letter is inside the rectangle. "&Open" becomes "Open" with index 0 marked, and textRun draws the underline under the "O" in the turned coordinate system. "a\tb" paints "b" at 48, and an opaque background covers all 54 pixels. In DrawText the search moves out unchanged, with the same comparison against width, so horizontal lines shorten as before.

Tests should pin the flags at 90 degrees. "&Open" must differ in pixels from "Open" drawn with DT_NOPREFIX, while adding DT_HIDEPREFIX must make the two equal. A text too long for the rectangle with DT_END_ELLIPSIS should match the shortened string with "..." drawn directly, and a text that fits should look the same with and without the flag. With DT_EXPANDTABS the opaque fill should be as long as the extent that DT_CALCRECT reports. Finally, DT_CALCRECT with DT_END_ELLIPSIS and a rectangle of zero height should give the same extent as without the ellipsis flag.

@@ -43,14 +43,30 @@
     return out;
 }
 
-// Prefix characters out and underline marks in, then paragraphs, then (word-broken) lines.
-// measure(text) gives a run's width; convert(text) maps it to the characters shown.
-template <typename Measure, typename Convert>
-std::vector<TextLine> layoutLines(const QString& text, unsigned flags, int width, Measure measure,
-                                  Convert convert)
+// Cuts a line that is too long to its longest start that fits into width together with
+// "...", and appends the dots. measure(text) gives a run's width.
+template <typename Measure>
+void shortenToFit(TextLine& line, int width, Measure measure)
+{
+    int lo = 0;
+    int hi = int(line.text.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (measure(line.text.left(mid) + ellipsis) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    line = slice(line, 0, lo);
+    line.text += ellipsis;
+    if (!line.marked.empty())
+        line.marked.insert(line.marked.end(), 3, false);
+}
+
+// Prefix characters out, underline marks in. With DT_SINGLELINE line breaks go too.
+TextLine takePrefixes(const QString& text, unsigned flags)
 {
     const bool singleLine = flags & DT_SINGLELINE;
-    // Prefix characters out, underline marks in.
     TextLine all;
     all.text.reserve(text.size());
     const bool prefix = !(flags & DT_NOPREFIX);
@@ -72,6 +88,17 @@
         all.marked.push_back(markNext);
         markNext = false;
     }
+    return all;
+}
+
+// Prefix characters out and underline marks in, then paragraphs, then (word-broken) lines.
+// measure(text) gives a run's width; convert(text) maps it to the characters shown.
+template <typename Measure, typename Convert>
+std::vector<TextLine> layoutLines(const QString& text, unsigned flags, int width, Measure measure,
+                                  Convert convert)
+{
+    const bool singleLine = flags & DT_SINGLELINE;
+    TextLine all = takePrefixes(text, flags);
     all.text = convert(all.text);
 
     std::vector<TextLine> paragraphs;
@@ -183,6 +210,39 @@
     bool m_saved = false;
 };
 
+// Turns the painter about (x, y) for one call, counter-clockwise in tenths of a degree.
+class TextTurn
+{
+public:
+    TextTurn(QPainter& painter, int x, int y, int tenthsOfDegree) : m_painter(painter)
+    {
+        painter.save();
+        painter.translate(x, y);
+        painter.rotate(-tenthsOfDegree / 10.0);
+    }
+    ~TextTurn() { m_painter.restore(); }
+    TextTurn(const TextTurn&) = delete;
+    TextTurn& operator=(const TextTurn&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The longest run whose cell, turned by the angle with cosine ca and sine sa, has its box
+// inside r. At a quarter turn only the side of r that the run lies along sets a limit.
+int turnedRoom(const TRect& r, double cellHeight, double ca, double sa)
+{
+    constexpr double epsilon = 1e-6; // the cosine of 90 degrees is not exactly 0
+    const double c = std::abs(ca);
+    const double s = std::abs(sa);
+    double room = HUGE_VAL; // c and s are never both 0, so a limit is always found
+    if (c > epsilon)
+        room = std::min(room, (r.Width() - cellHeight * s) / c);
+    if (s > epsilon)
+        room = std::min(room, (r.Height() - cellHeight * c) / s);
+    return int(std::floor(std::max(0.0, room) + epsilon));
+}
+
 } // namespace
 
 TCanvas::FontEntry::FontEntry(const TFont& f)
@@ -401,14 +461,11 @@
 void TCanvas::rotatedText(int x, int y, const QString& text)
 {
     QPainter& painter = p();
-    painter.save();
-    painter.translate(x, y);
-    painter.rotate(-m_font.Orientation() / 10.0);
+    const TextTurn turn(painter, x, y, m_font.Orientation());
     if (textOpaque())
         painter.fillRect(QRect(0, 0, runWidth(text, false), font().cellHeight),
                          ToQColor(m_brush.Color()));
     painter.drawText(QPoint(0, font().ascent), text);
-    painter.restore();
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
@@ -463,29 +520,25 @@
 
 int TCanvas::drawRotated(const QString& text, TRect& r, unsigned flags)
 {
-    QString s = text;
-    if (!(flags & DT_NOPREFIX)) {
-        QString plain;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char('&')) {
-                if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&'))
-                    plain += QLatin1Char('&');
-                else
-                    continue;
-                ++i;
-            } else {
-                plain += s[i];
-            }
-        }
-        s = plain;
-    }
-    s.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
-    s = shown(s);
-    const double w = runWidth(s, flags & DT_EXPANDTABS);
+    const bool expandTabs = flags & DT_EXPANDTABS;
+    // Turned text is one line whatever the flags say.
+    TextLine line = takePrefixes(text, flags | DT_SINGLELINE);
+    line.text = shown(line.text);
     const double h = font().cellHeight;
     const double a = qDegreesToRadians(m_font.Orientation() / 10.0);
     const double ca = std::cos(a);
     const double sa = std::sin(a);
+    int length = runWidth(line.text, expandTabs);
+    // DT_CALCRECT measures the whole text: r's height, which may limit a turned run, is a
+    // result of that call and need not be set before it.
+    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT)) {
+        const int room = turnedRoom(r, h, ca, sa);
+        if (length > room) {
+            shortenToFit(line, room, [&](const QString& t) { return runWidth(t, expandTabs); });
+            length = runWidth(line.text, expandTabs);
+        }
+    }
+    const double w = length;
     // Corners of the text cell turned counter-clockwise on a y-down surface.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (auto [cx, cy] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
@@ -516,7 +569,11 @@
     applyTextPen();
     QPainter& painter = p();
     TextClip clip(painter, r, !(flags & DT_NOCLIP));
-    rotatedText(int(std::lround(boxLeft - minX)), int(std::lround(boxTop - minY)), s);
+    const TextTurn turn(painter, int(std::lround(boxLeft - minX)),
+                        int(std::lround(boxTop - minY)), m_font.Orientation());
+    if (textOpaque())
+        painter.fillRect(QRect(0, 0, length, font().cellHeight), ToQColor(m_brush.Color()));
+    textRun(0, 0, line.text, markedIndexes(line), expandTabs);
     return bh;
 }
 
@@ -570,19 +627,7 @@
         }
         int w = runWidth(line.text, expandTabs);
         if ((flags & DT_END_ELLIPSIS) && w > width) {
-            int lo = 0;
-            int hi = int(line.text.size());
-            while (lo < hi) {
-                const int mid = (lo + hi + 1) / 2;
-                if (runWidth(line.text.left(mid) + ellipsis, expandTabs) <= width)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            line = slice(line, 0, lo);
-            line.text += ellipsis;
-            if (!line.marked.empty())
-                line.marked.insert(line.marked.end(), 3, false);
+            shortenToFit(line, width, [&](const QString& t) { return runWidth(t, expandTabs); });
             w = runWidth(line.text, expandTabs);
         }
         widths.push_back(w);
